Some checks in the screen size tests can pass when the server is wrong. The wide and tall terminal test claims that the clears reach the real last column, but nothing is ever written there. It also never confirms that the text to be cleared was on the screen, and it looks only after the server has ended. The resize test asks for the rows only after the terminal has grown, and never for the cell count, so a remembered size could go unnoticed. These tests should fail in such cases, and shrinking should be covered too.

Both tests make claims that their checks do not fully support. The wide terminal test sends a row of `x` and a `yyy` mark, requests the two clears, and then uses `EXPECT_NE` to show that the characters are gone. The resize test says that the requests after a resize see the new size, but it compares too few replies before and after the change to prove that for the rows and the cell count.

The plainest gap is the last column. The row is built with `std::string(299, 'x')` from column 0, so it ends at column 298, and the loop of cleared columns also stops at 298. The terminal is 300 columns wide, so its last column is 299. If the server cleared up to column 298 and left the final cell alone, the present test would still pass. With 300 characters and column 299 in the list, the same fault leaves an `x` at row 5, column 299, and the check fails.

The second gap is that an `EXPECT_NE` check also passes when the text never arrived. `screen.character(5, 9)` shows that the start of the `x` row was written, but nothing shows the same for column 298 or for the bottom row. Suppose the `yyy` mark lands on row 127 because something limits the row to 128. Cell (199, 0) then never holds a `y`, and the present check passes without having tested any clear. If the test first requires a `y` at (199, 0), that case fails before the clears are requested.

I therefore write all the text first, wait until it is on the screen, assert it, and only then request the clears. The bottom row gets `yyy` at its start and `zzz` in columns 297 to 299, so the clear to the end of the screen is checked at both ends of that row. Since `zzz` is sent last, one `waitForOutput("zzz")` covers the whole batch. `TerminalScreen` is fed from the same output, so the earlier characters have reached it by then. These checks are `ASSERT_EQ`, because the later ones mean nothing if the text is missing.

Writing into column 299 deserves a thought, because a character in the last column can leave a terminal waiting to wrap. In this test a cursor positioning sequence follows both the full row of `x` and the `zzz` mark before any more text is printed. No wrap should take place, and the bottom row should not scroll. That leaves no reason to stop one column short.

The third gap is when the test looks at the screen. At present it calls `stopServer(0)` and `waitExit()` first, so anything the server writes while ending is already on the screen when the cells are examined. Output of that kind could hide a clear that did not work. A wait is still needed, because the reply to `roundTrip()` travels on the link while the clears travel to the terminal. `roundTrip` accepts bytes to send right behind its request, so I pass it a `qqq` mark for the top row and wait for that mark. The clears come earlier in the output, so their effect is visible by then, and the server can be stopped after the checks.

In the resize test the problem is the order of the requests. The columns are requested at 80 and again after the resize, so a remembered value would be caught. The rows are first requested after the resize. A server that kept its first rows reply for good would answer 128 there and pass. Once the rows are also requested at the start, that server answers 25 both times and fails against 128. The cell count is not requested at all, so a stale product goes unnoticed. I expect 80 times 25, which is 2000, before the resize, and `255 * 128`, which is 32640, after it.

Growing the terminal is also only one direction. The larger size gives the limits of the replies, 255 and 128, so a server that only ever raised its remembered size would pass. Shrinking to 30 rows and 100 columns catches it, since the replies must then be 100, 30 and 3000, all of them below those limits. I do not request the cursor position after shrinking, because `TerminalScreen` keeps its own 200 by 300 size and its cursor would still be at column 280.

I considered a helper that issues the three size requests and compares the replies. It would shorten the resize test, but a failure would then point at the helper instead of at the step that went wrong. Writing the requests out follows the style already used here, and it keeps each failing line tied to one terminal size.

All the existing expectations stay, including the surviving `x` at column 9, which shows that the line clear starts at the cursor. The comment above the resize test has to mention shrinking and the reason for the early requests. The new expectations rest on behaviour that the tests already describe, namely clears that reach the real edges and a size that is current at each request. I expect them to hold for the present server, though that still has to be confirmed by running them.

@@ -61,23 +61,39 @@
   EXPECT_EQ(s.receiveWord(), 254);  // column
   EXPECT_EQ(s.receiveWord(), 5);    // row
 
-  // A row of x, cleared to its end from column 10.
-  s.send(bytes("\033[6;1H" + std::string(299, 'x') + "\033[6;11H"));
+  // A row of x as wide as the terminal and a mark at each end of the bottom row, all of them
+  // on the screen before the clears: only then does their absence afterwards say anything.
+  const int clearedColumns[] = {10, 43, 44, 254, 255, 298, 299};
+  s.send(bytes("\033[6;1H" + std::string(300, 'x')));
+  s.send(bytes("\033[200;1Hyyy\033[200;298Hzzz"));
+  ASSERT_TRUE(s.waitForOutput("zzz"));
+  for (int column : clearedColumns)
+    ASSERT_EQ(screen.character(5, column), U'x') << column;
+  ASSERT_EQ(screen.character(199, 0), U'y');
+  ASSERT_EQ(screen.character(199, 299), U'z');
+
+  // The row of x, cleared to its end from column 10.
+  s.send(bytes("\033[6;11H"));
   s.request(service::kTerm, term::kClearToEndOfLine);
-  // A mark on the bottom row, then a clear to the end of the screen from row 150.
-  s.send(bytes("\033[200;1Hyyy\033[151;1H"));
+  // The screen, cleared to its end from row 150.
+  s.send(bytes("\033[151;1H"));
   s.request(service::kTerm, term::kClearToEndOfScreen);
-  s.roundTrip();
+  // A last mark behind the clears: once it is there, so is their effect, and nothing that the
+  // server writes at its end can stand in for it.
+  s.roundTrip(bytes("\033[1;1Hqqq"));
+  ASSERT_TRUE(s.waitForOutput("qqq"));
+  EXPECT_EQ(screen.character(5, 9), U'x');
+  for (int column : clearedColumns)
+    EXPECT_NE(screen.character(5, column), U'x') << column;
+  EXPECT_NE(screen.character(199, 0), U'y');
+  EXPECT_NE(screen.character(199, 299), U'z');
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(screen.character(5, 9), U'x');
-  for (int column : {10, 43, 44, 254, 255, 298})
-    EXPECT_NE(screen.character(5, column), U'x') << column;
-  EXPECT_NE(screen.character(199, 0), U'y');
 }
 
-// A terminal made larger while the server runs: the requests after it see the new size, the
-// cursor report among them.
+// A terminal made larger, then smaller, while the server runs: the requests after each change
+// see the new size, the cursor report after the first change among them. Columns, rows and
+// cells are asked before the first change too, so that a reply kept from then would show.
 TEST(ScreenSize, AResizedTerminalIsSeenByTheNextRequest) {
   TerminalScreen screen(200, 300);
   ServerProcess s({.pty = true, .rows = 25, .columns = 80});
@@ -85,6 +101,10 @@
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
   s.request(service::kTerm, term::kGetColumns);
   EXPECT_EQ(s.receiveWord(), 80);
+  s.request(service::kTerm, term::kGetRows);
+  EXPECT_EQ(s.receiveWord(), 25);
+  s.request(service::kTerm, term::kGetCells);
+  EXPECT_EQ(s.receiveWord(), 2000);
   s.send(bytes("\033[6;41H"));
   s.request(service::kTerm, term::kGetCursorPosition);
   EXPECT_EQ(s.receiveWord(), 40);  // column
@@ -95,10 +115,23 @@
   EXPECT_EQ(s.receiveWord(), 255);
   s.request(service::kTerm, term::kGetRows);
   EXPECT_EQ(s.receiveWord(), 128);
+  s.request(service::kTerm, term::kGetCells);
+  EXPECT_EQ(s.receiveWord(), 255 * 128);
   s.send(bytes("\033[6;281H"));
   s.request(service::kTerm, term::kGetCursorPosition);
   EXPECT_EQ(s.receiveWord(), 254);  // column: the last the reply can say
   EXPECT_EQ(s.receiveWord(), 5);    // row
+
+  // Smaller again, to a size that the replies can say in full.
+  ws.ws_row = 30;
+  ws.ws_col = 100;
+  ASSERT_EQ(ioctl(s.ptyMaster(), TIOCSWINSZ, &ws), 0);
+  s.request(service::kTerm, term::kGetColumns);
+  EXPECT_EQ(s.receiveWord(), 100);
+  s.request(service::kTerm, term::kGetRows);
+  EXPECT_EQ(s.receiveWord(), 30);
+  s.request(service::kTerm, term::kGetCells);
+  EXPECT_EQ(s.receiveWord(), 3000);
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
 }
